In a grid of numbers, Find always goes to the same cell: the first one that holds the value. If several cells hold it, the user cannot reach the others by searching, and nothing says that they exist. When the current cell already holds the value asked for, Find should go on to the next cell with it, and return to the first one after the last. After a successful move, Find and the searches for the largest and smallest value should show in the status text which match was reached and how many there are.

Find asks for a target with RunValueFindDialog, calls FindValue and moves to the cell that it returns. FindValue ends its walk at the first match, so the answer depends on the data and the target alone. The position of the current cell plays no part, and asking for the same value a second time leads to the same cell again.

Take a grid with rows 0 to 2 and columns 0 and 1, where column 0 holds 5, 7, 5 and column 1 holds 7, 5, 1. The walk goes down each column before the next, so the matches for 5 are (0,0), (2,0) and (1,1), written as row and column. Today a search for 5 ends on (0,0) however often it is repeated. The other two cells can only be found by eye, and the user gets no hint that they are there.

The smallest rule that solves this is to step on only when the current cell is itself a match. A search from a cell that holds something else still goes to the first match, as it does now. If I always searched onwards from the current cell, a first search from the middle of the grid would skip the matches before it, which changes a result that people may expect. With my rule the result differs only when the user already stands on the value, and in that case going to the first match is rarely what they want.

EDocument also has a FindNext operation, which is empty by default. Using it would mean declaring an override in the class and remembering the last target between calls. Stepping inside Find needs neither, because the current cell already records where the user is. The cost is that the dialog opens for each step, which I accept for a change of this size.

FindValue has to keep its contract. The header describes it as returning the first cell whose value equals the target, and table_test.cpp checks its answer for a series of targets. So I leave its signature and its early stop alone and move only the comparison into ValueMatches. Find then uses the same comparison, and the two cannot come to disagree about the tolerance or about missing values.

Find itself now walks the whole grid once and collects what it needs on the way: the first match, the first match after the current cell, and the total. The flag onMatch becomes true when the walk meets the current cell as a match. Because next is tested before the flag is set, the current cell can never be taken as its own successor. No separate comparison of cell positions is needed, since the order of the walk supplies it.

Wrapping follows from the same data. If the current cell is the last match, next keeps its number of 0 and Find falls back to first. The same fallback covers a current cell that is no match at all. In the example, a user on (1,0), which holds 7, searches for 5 and reaches (0,0), then (2,0), then (1,1), and then (0,0) again.

A silent wrap would be confusing, because the focus box jumps back without explanation. That is why the position and the total belong to the same feature. The four moves above show "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and "Match 1 of 3". With a single match the text reads "Match 1 of 1", which also explains why a repeated search stays where it is.

FindExtreme has a related gap. It keeps the first of equal values through its strict comparison and says nothing about the others. I leave that choice of cell as it is and only count the ties: a new best value sets total to 1, and an equal value adds one. In the example the largest value 7 stands in (1,0) and (0,1), so the move goes to (1,0) and the text is "Largest value, cell 1 of 2". A Find for 7 from there reaches (0,1) and shows "Match 2 of 2". For the smallest value, 1, the text is "Smallest value, cell 1 of 1".

The two counts use different notions of equality, and I want that. FindExtreme counts with ==, because a value slightly below the maximum is not the maximum. Find accepts a relative difference of 1e-12, so for a target of 1000 it also counts a cell that is off by 5e-10. In rare data a Find for the largest value can therefore report more cells than FindExtreme did. Each text is still right for the question that was asked.

A move can be refused. The table declares SetCurrentCell as answering 0 in that case, and an editable grid keeps the current cell when the text being typed is rejected. A message about a match that was never reached would be wrong, so ShowMatchPosition compares the current row and column with the match and stays silent when they differ. The count is taken before the move, so if the move stores a typed value that is itself a match or stops being one, the total can be out of date by one until the next search.

The text goes through SetStatusText of the application, and without an application nothing is shown. I expect that call to be usable wherever these searches run, as the other application calls probably are, but this still has to be checked, along with whether a later menu update replaces the text. When nothing matches, the "Not found" alert stays and the status text is not touched. FindExtreme on a grid without numbers still does nothing.

The full walk costs more than the early stop when the first match lies near the start. FindExtreme already visits every cell for each search, so Find now costs about the same as an operation the grid offers anyway. It is also a single pass after a dialog the user has just closed, so I see no reason to count lazily or to keep results between searches.

A test should pin down the sequence from the example: first match from a cell that is no match, each following match in walking order, and the wrap to the first. It should also cover a value that occurs once, a missing target with several missing cells that the grid hands on, and a refused move, which must leave the status text alone. For FindExtreme it should check that the cell chosen among equal values is still the first and that the total counts all of them. The existing checks of FindValue should hold unchanged, because its comparison gives the same answer for every pair of value and target.

@@ -2,13 +2,16 @@
  * Gives a grid of numbers its margins, header lines, value search, focus box and edit menu, and
  * builds on it a grid whose rows act as a list to select from. The searches reach the data through
  * GetCellValue alone: WalkCells hands on just the cells for which it returns 1, and the answer
- * here is -2, so they find nothing unless a grid supplies its own. EHybridDocument turns keys and
+ * here is -2, so they find nothing unless a grid supplies its own. Find steps on to the next match
+ * when the current cell already holds the value, and a search that has moved shows the number of
+ * its match and the count of matches in the status text. EHybridDocument turns keys and
  * mouse events into calls on the selection. The last two functions place document windows in the
  * cells of a grid.
  */
 #include "framework/twod.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/missing.h"
 #include "core/uicallbacks.h"
@@ -16,6 +19,34 @@
 #include "framework/dialog.h"
 #include "platform/gui/docwindow.h"
 #include "platform/gui/guicall.h"
+
+namespace {
+
+// A cell found by a search, with its number among the matches, counted from 1 in walking order. The
+// number 0 stands for no cell.
+struct CellMatch {
+    std::int64_t row = 0, column = 0;
+    std::int64_t number = 0;
+};
+
+// The tolerance is relative: a target of 1000 accepts a difference up to 1e-9, while 0 matches only
+// 0. A missing target looks for missing cells.
+bool ValueMatches(double value, double target) {
+    if (IsMissingValue(target)) return IsMissingValue(value);
+    return IsValidValue(value) && std::fabs(value - target) <= std::fabs(target) * 1e-12;
+}
+
+// Shows "{label} {number} of {total}" once the table has moved to the match.
+void ShowMatchPosition(ETable& table, const CellMatch& match, std::int64_t total, const char* label) {
+    // The move may have been refused, for example by a bad number in the entry line; the match was
+    // not reached then, and there is nothing to report.
+    if (table.Rows().current != match.row || table.Columns().current != match.column) return;
+    EApplication* app = EApplication::Instance();
+    if (!app) return;
+    app->SetStatusText(std::string(label) + " " + std::to_string(match.number) + " of " + std::to_string(total));
+}
+
+}  // namespace
 
 ETwoDDisplayDocument::ETwoDDisplayDocument(int withDone, unsigned displayFlags, unsigned selection)
     : ETableEditDocument(withDone), selectionFlags(selection) {
@@ -76,14 +107,9 @@
 
 bool ETwoDDisplayDocument::FindValue(double target, std::int64_t& row, std::int64_t& column) {
     bool found = false;
-    const bool missing = IsMissingValue(target);
     WalkCells([&](std::int64_t r, std::int64_t c, double v) {
-        // The tolerance is relative: a target of 1000 accepts a difference up to 1e-9, while 0
-        // matches only 0. A missing target looks for missing cells. Row and column are left
-        // untouched when nothing matches.
-        const bool match = missing ? IsMissingValue(v)
-                                   : IsValidValue(v) && std::fabs(v - target) <= std::fabs(target) * 1e-12;
-        if (!match) return true;
+        // Row and column are left untouched when nothing matches.
+        if (!ValueMatches(v, target)) return true;
         row = r;
         column = c;
         found = true;
@@ -100,13 +126,37 @@
 void ETwoDDisplayDocument::Find() {
     double target = 0;
     if (RunValueFindDialog(&target) != 1) return;
-    std::int64_t row = 0, column = 0;
-    if (FindValue(target, row, column)) MoveToCell(row, column);
-    else UICallbacks().Alert("Not found");
+    const std::int64_t currentRow = Rows().current, currentColumn = Columns().current;
+    CellMatch first, next;
+    std::int64_t total = 0;
+    // Set once the walk has met the current cell as a match.
+    bool onMatch = false;
+    WalkCells([&](std::int64_t r, std::int64_t c, double v) {
+        if (!ValueMatches(v, target)) return true;
+        ++total;
+        const CellMatch match{r, c, total};
+        if (total == 1) first = match;
+        // Tested before the flag is set, so the current cell is never its own successor.
+        if (onMatch && next.number == 0) next = match;
+        if (r == currentRow && c == currentColumn) onMatch = true;
+        // The walk goes on to the end for the sake of the total.
+        return true;
+    });
+    if (total == 0) {
+        UICallbacks().Alert("Not found");
+        return;
+    }
+    // Without a next match the first one is taken: the current cell holds another value, or it is
+    // the last match and the search starts over.
+    const CellMatch& found = next.number > 0 ? next : first;
+    MoveToCell(found.row, found.column);
+    ShowMatchPosition(*this, found, total, "Match");
 }
 
 void ETwoDDisplayDocument::FindExtreme(bool largest) {
     bool any = false;
+    // The cells that hold the best value so far.
+    std::int64_t total = 0;
     double best = 0;
     std::int64_t row = 0, column = 0;
     WalkCells([&](std::int64_t r, std::int64_t c, double v) {
@@ -118,10 +168,16 @@
             best = v;
             row = r;
             column = c;
+            total = 1;
+        } else if (v == best) {
+            ++total;
         }
         return true;
     });
-    if (any) MoveToCell(row, column);
+    if (!any) return;
+    MoveToCell(row, column);
+    // The first of the equal cells is the one moved to, so its number is always 1.
+    ShowMatchPosition(*this, {row, column, 1}, total, largest ? "Largest value, cell" : "Smallest value, cell");
 }
 
 void ETwoDDisplayDocument::OnActivate() {
